When the main menu is replaced, a key from the old menu goes on triggering its standard action even if the new menu drops that item or gives it no key. After a replacement, such keys for application and window actions should stop working, so that shortcuts match the current menu.

`setAccelerators` walks only the menu it is given and calls `set_accels_for_action` for items that have a key and a standard action which `EditingCommands` does not name. The toolkit keeps an action's accelerators until that same action is set again. An action that the new menu leaves out, or lists without a key, is skipped by the loop, so its old accelerator stays. `setMainMenu` also overwrites `mainMenu_` before this call, so by then nothing says which keys the previous menu had.

Suppose the first menu has `hide` with the key "h" and the second has no `hide` item. Today the second call never touches `app.hide`, and the key still hides the windows. With the change, `app.hide` first gets an empty list and nothing sets it again, so the key does nothing. If the second menu instead gives "h" to `performMiniaturize`, today both `app.hide` and `window.minimize` claim the key; afterwards only `window.minimize` has it. If `performClose` goes from "w" to "W", the result is the same as today, because the new value replaces the old one either way.

I take the old keys from `mainMenu_`, so accelerators have to be set before the new menu is stored. Clearing every action that `actionName` knows would be simpler, but it would also remove accelerators that no menu has set. Both passes therefore share one condition, and an old item without a key causes no clearing. Clearing comes before setting, so an action that is in both menus ends with its new key. On the first call `mainMenu_` is empty and nothing is cleared.

A test should set two menus in turn and read the toolkit's accelerators for a dropped item, an item that loses its key and one that keeps it. It still has to be checked whether `GtkApplication` sets a default key for `app.quit` itself: a menu that had a key for `terminate`, followed by one without, now leaves that action with no key.

@@ -87,8 +87,9 @@
 }
 
 void GtkMenuBar::setMainMenu(const Menu& menu) {
+    // Comes first: it takes back the accelerators of the menu that is still stored.
+    setAccelerators(menu);
     mainMenu_ = menu;
-    setAccelerators(menu);
     for (const auto& bar : bars_) {
         furnish(*bar);
     }
@@ -116,15 +117,29 @@
 // Those of the application and its windows come before the focused widget; no page can take away
 // the key that closes it.
 void GtkMenuBar::setAccelerators(const Menu& menu) {
+    const auto& toolkit = application_.toolkit();
+    // An item gets no accelerator here when it has no key, has no standard action, or has one that
+    // EditingCommands names.
+    const auto hasAccelerator = [](const MenuItem& item) {
+        return !acceleratorOf(item.keyEquivalent).empty() && item.standardAction &&
+               EditingCommands::actionName(*item.standardAction).empty();
+    };
+    // The toolkit keeps an action's accelerators until they are set again, so those of the menu
+    // before are cleared.
+    if (mainMenu_) {
+        for (const MenuItem& top : *mainMenu_) {
+            for (const MenuItem& item : top.submenu) {
+                if (hasAccelerator(item)) {
+                    toolkit->set_accels_for_action(actionName(*item.standardAction), {});
+                }
+            }
+        }
+    }
     for (const MenuItem& top : menu) {
         for (const MenuItem& item : top.submenu) {
-            const std::string accelerator = acceleratorOf(item.keyEquivalent);
-            // An item gets no accelerator here when it has no key, has no standard action, or has
-            // one that EditingCommands names.
-            if (!accelerator.empty() && item.standardAction &&
-                EditingCommands::actionName(*item.standardAction).empty()) {
-                application_.toolkit()->set_accels_for_action(actionName(*item.standardAction),
-                                                              {accelerator});
+            if (hasAccelerator(item)) {
+                toolkit->set_accels_for_action(actionName(*item.standardAction),
+                                               {acceleratorOf(item.keyEquivalent)});
             }
         }
     }
